The coin tests exercise the settings behind the balance display at their default values alone. A broken hit price, double hit price, count time or tick length would go unnoticed as long as the defaults still worked, and so would a coin sound that ignores the player's sound switch. Please cover changed prices through to the claim, a slower count, new count timing picked up when a label is enabled again, and a switched-off sound that stays silent while the balance keeps counting. The existing checks on the defaults must stay as strict as they are.

The coin code has several public settings: hitPrice and doubleHitPrice on CoinsData, _timeCounting and _smouth on TotalCoinsCountText, and the switch held by a SenserInfo. The counting label fixture sets none of the timing fields, because Make fills only the text and the coin source before EndBuild. The sound test builds a SenserInfo with id 0 and leaves it in the state it starts in. If a setting were ignored and its default value hard-coded, these tests would still pass.

The prices are the simplest gap. With hitPrice at its default of 10, a hit of 0.0625 is worth 0.625 coins, which truncates to nothing. At a price of 20 the same hit is worth 1.25 coins and should collect one. This input separates a price that is honoured from one that is fixed at 10, and it exercises truncation on a value above one as well.

I then follow the changed prices through to the payout. Hits of 1 and 2 at price 20 add 20 and 40, so the collection stands at 61. A double hit at price 8 puts 8 in the bonus. A claim with multiple 2 pays 69 times 2, which is 138, and the starting balance of 50 becomes 188. Checking the update as well as the balance matters, because the labels react to the update.

For the count timing, Make needs a way to receive other values. The obvious route is two float parameters that default to 1.0 and 0.1, the same numbers the label declares. I reject that, because Make would then write those numbers into every label, and a change to the label's own defaults would no longer fail any test. An optional timing avoids this: when it is absent, Make leaves both fields alone, and the check for ten ticks in about sixty frames still pins the real defaults.

The timing has to be written before EndBuild. While a build is open, the enabling of new components waits until it closes, and the counter takes its times in its constructor. The header says that the counter is null until the label is enabled, so the counter is most likely created in OnEnable. Setting the fields next to _coinsInfo puts them in place in time.

Measuring a count means stepping frames until isCounting turns false and noting how often the text changes. The present test of the tenth-of-a-second ticks does this inline, with a limit of 200 frames so that an endless count cannot hang it. Two more tests need the same measurement, so I move the loop into the fixture as RunCount, which returns the ticks and the frames. The existing test keeps its exact expectations of 10 ticks and 60 frames within 2, and it still starts measuring right after AddCoins.

The slow case uses a count time of two seconds and a tick of a quarter second, with 80 coins added. Two seconds hold eight such ticks, so I expect 8 text changes in about 120 frames and a final text of "80". A label that ignored the count time would finish in roughly half as many frames, well outside the tolerance of 10. The limit of 200 frames leaves enough room for this run.

The amounts need some care because I should not pin the counter's rounding by accident. The known behaviour for 100 coins over ten ticks is a step of 11, which means the step is not simply the amount divided by the ticks. I infer that the counter adds one to the quotient or rounds in a similar way. With 80 coins over eight ticks, a step of 10 or of 11 needs eight ticks either way. With 80 coins over four ticks, a step of 20 or of 21 needs four. Both expectations therefore describe the timing and do not depend on that detail.

Quarter and eighth seconds are also deliberate, since both are exact in binary floating point. The ratio of count time to tick length then comes out as a whole number, with no risk of truncating just below it. A tick of an eighth of a second lasts 7.5 frames at sixty frames a second, so it has to round up to a whole frame in places. The tolerance of 5 frames around 30 covers that rounding.

The next case changes the timing on a label that already exists. The label starts with its defaults, is disabled, gets a count time of 0.5 and a tick of 0.125, and is enabled again. Adding 80 coins should then take 4 ticks and about 30 frames. A counter kept from before would need about a second. I make no claim about changing the fields while the label stays enabled, because the counter holds its own copies and I see no promise either way.

For the sound, the test that every change plays it builds an AudioSource, a half-second clip and an AudioPlay inline. I move that setup to AddSound in the fixture and keep the source and the switch as members, so that a test can flip the switch. The clip length and the disabled play-on-awake stay the same, because the first matters for checking isPlaying and the second keeps the source silent until a change arrives. The existing test still checks the addition, stops the source and checks the subtraction.

With the switch off, an addition of 5 to a balance of 100 must leave the source silent while the counter is counting. The second check is important: a label that returned early because its sound was off would also be silent, yet it would be broken for the player. The subtraction of 5 that follows must be silent too and must bring the text back to "100". Turning the switch on and adding again must play, which proves that the silence came from the switch and not from a wrongly wired source.

SetEnable saves the switch, so I considered whether a disabled state could leak into another test. Each TestWorld uses a fresh data directory and removes it at the end, and AddSound makes its switch inside that world. The new test also leaves the switch on when it finishes. The present sound test relies on a new switch being on, and that assumption stays as it is.

Outside the cases themselves, the file needs the optional header and a direct include of SenserInfo.h, since the fixture now names that type in a member. The opening comment should mention that settings stay at their defaults unless a test changes them, because that rule is what keeps the older checks meaningful. Existing calls of Make with one argument compile and behave as before. No production code has to change.

@@ -4,16 +4,19 @@
  * the labels, the coin sound and the flying coins react to it. Setting the total directly raises
  * no update, which the tests use to prepare a balance quietly. Components are created between
  * BeginBuild and EndBuild so that their fields are filled before they wake. Time moves only when a
- * test steps the world.
+ * test steps the world. Prices, count times and the sound switch keep their defaults unless a test
+ * changes them, so the other tests also pin those defaults.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/engine/AudioPlay.h"
 #include "game/engine/CoinsAnimation.h"
 #include "game/engine/CoinsData.h"
+#include "game/engine/SenserInfo.h"
 #include "game/engine/TotalCoinsText.h"
 #include "runtime/audio/AudioSource.h"
 #include "runtime/scene/GameObject.h"
@@ -102,13 +105,46 @@
   EXPECT_EQ(coins->totalCoins(), 120);
 }
 
+TEST_F(Coins, PricesSetTheWorthOfHitsAndDoubleHits) {
+  coins->hitPrice = 20;
+  coins->doubleHitPrice = 8;
+  // Worth 1.25 coins at this price, which collects one. At the default price of 10 it would be
+  // 0.625 and collect nothing.
+  coins->OnHit(0.0625f);
+  EXPECT_EQ(coins->collectedCoins(), 1);
+  coins->OnHit(1);
+  coins->OnHit(2);
+  coins->OnHitDouble(1);
+  EXPECT_EQ(coins->collectedCoins(), 61);  // 1 + 20 + 40
+  EXPECT_EQ(coins->collectedBonus(), 8);
+  // (61 + 8) * 2 = 138, and 50 + 138 = 188.
+  coins->ClaimXMultiple(2);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(Same(updates[0], 188, 138, OperationType::Add));
+  EXPECT_EQ(coins->totalCoins(), 188);
+}
+
 // A counting balance label on its own object.
 struct CountingLabel : Coins {
+  // Seconds for a whole count and for one tick of it.
+  struct Timing {
+    float count;
+    float tick;
+  };
+  // What RunCount saw: changes of the text, and frames until the count ended.
+  struct CountRun {
+    int ticks = 0;
+    int frames = 0;
+  };
   rt::Text* text = nullptr;
   engine::TotalCoinsCountText* label = nullptr;
+  // Filled by AddSound.
+  std::shared_ptr<engine::SenserInfo> soundSwitch;
+  rt::AudioSource* source = nullptr;
   // The balance is set before the label exists, so the label opens on startCoins and no count is
-  // running.
-  void Make(int startCoins) {
+  // running. Without a timing the label keeps its own defaults; they are not repeated here, so a
+  // change to them still fails a test.
+  void Make(int startCoins, std::optional<Timing> timing = std::nullopt) {
     coins->SetTotalCoins(startCoins);
     auto* go = rt::GameObject::Create("Coins");
     go->AddComponent<rt::RectTransform>();
@@ -117,7 +153,37 @@
     label = go->AddComponent<engine::TotalCoinsCountText>();
     label->_textTotalCoins = text;
     label->_coinsInfo = coins;
+    if (timing) {
+      label->_timeCounting = timing->count;
+      label->_smouth = timing->tick;
+    }
     w.runtime->EndBuild();
+  }
+  // Steps until the running count ends.
+  CountRun RunCount() {
+    CountRun run;
+    std::string last = text->text();
+    // The limit of 200 frames keeps a count that never ends from hanging the test.
+    while (label->counter()->isCounting() && run.frames < 200) {
+      w.Step();
+      ++run.frames;
+      if (text->text() != last) ++run.ticks, last = text->text();
+    }
+    return run;
+  }
+  // Gives the label made before a coin sound behind a switch of its own.
+  void AddSound() {
+    auto* go = rt::GameObject::Create("Sound");
+    source = go->AddComponent<rt::AudioSource>();
+    source->SetPlayOnAwake(false);
+    // 4000 samples at 8000 a second last half a second, so the clip is still playing when it is
+    // checked.
+    source->SetClip(rt::AudioClip::Create("clink", std::vector<float>(4000, 0.2f), 1, 8000));
+    soundSwitch = std::make_shared<engine::SenserInfo>(0);
+    auto* play = go->AddComponent<engine::AudioPlay>();
+    play->_info = soundSwitch;
+    play->_source = source;
+    label->_audioPlay = play;
   }
 };
 
@@ -143,17 +209,33 @@
 TEST_F(CountingLabel, TicksComeEveryTenthOfASecond) {
   Make(0);
   coins->AddCoins(100);
-  int ticks = 0;
-  std::string last = text->text();
-  int framesToFinish = 0;
-  // The limit of 200 frames keeps a count that never ends from hanging the test.
-  while (label->counter()->isCounting() && framesToFinish < 200) {
-    w.Step();
-    ++framesToFinish;
-    if (text->text() != last) ++ticks, last = text->text();
-  }
-  EXPECT_EQ(ticks, 10);
-  EXPECT_NEAR(framesToFinish, 60, 2);  // about one second
+  const CountRun run = RunCount();
+  EXPECT_EQ(run.ticks, 10);
+  EXPECT_NEAR(run.frames, 60, 2);  // about one second
+}
+
+TEST_F(CountingLabel, ALongerCountTimeSlowsTheCount) {
+  // Two seconds hold eight ticks of a quarter second.
+  Make(0, Timing{2.0f, 0.25f});
+  coins->AddCoins(80);
+  const CountRun run = RunCount();
+  EXPECT_EQ(run.ticks, 8);
+  EXPECT_NEAR(run.frames, 120, 10);  // about two seconds
+  EXPECT_EQ(text->text(), "80");
+}
+
+TEST_F(CountingLabel, ReEnablingTheLabelTakesUpANewTiming) {
+  Make(0);
+  label->SetEnabled(false);
+  label->_timeCounting = 0.5f;
+  label->_smouth = 0.125f;
+  label->SetEnabled(true);
+  coins->AddCoins(80);
+  const CountRun run = RunCount();
+  EXPECT_EQ(run.ticks, 4);
+  // About half a second. A tick lasts 7.5 frames, so the sum may be off by a few.
+  EXPECT_NEAR(run.frames, 30, 5);
+  EXPECT_EQ(text->text(), "80");
 }
 
 TEST_F(CountingLabel, ASubtractionJumpsAtOnceAndStopsTheCount) {
@@ -198,22 +280,29 @@
 
 TEST_F(CountingLabel, EveryChangePlaysTheCoinSound) {
   Make(100);
-  auto* go = rt::GameObject::Create("Sound");
-  auto* source = go->AddComponent<rt::AudioSource>();
-  source->SetPlayOnAwake(false);
-  // 4000 samples at 8000 a second last half a second, so the clip is still playing when it is
-  // checked.
-  source->SetClip(rt::AudioClip::Create("clink", std::vector<float>(4000, 0.2f), 1, 8000));
-  auto* play = go->AddComponent<engine::AudioPlay>();
-  play->_info = std::make_shared<engine::SenserInfo>(0);
-  play->_source = source;
-  label->_audioPlay = play;
+  AddSound();
   coins->AddCoins(5);
   EXPECT_TRUE(source->isPlaying());
   // Silences the first sound, so that the next check can only pass if the subtraction started it
   // again.
   source->Stop();
   coins->MinusCoins(5);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(CountingLabel, TheSoundSwitchSilencesTheCoinsButNotTheCount) {
+  Make(100);
+  AddSound();
+  soundSwitch->SetEnable(false);
+  coins->AddCoins(5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(label->counter()->isCounting());
+  coins->MinusCoins(5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(text->text(), "100");
+  // Shows that the silence came from the switch and not from a source that cannot play.
+  soundSwitch->SetEnable(true);
+  coins->AddCoins(5);
   EXPECT_TRUE(source->isPlaying());
 }
 
